The class report's bar chart takes its colours from the palette once, when it is made. If the desktop switches between light and dark while a report is open, the chart keeps its old colours inside a window that has changed, and looks out of place or reads badly. An open chart should follow a palette change straight away, without the report being opened again.

`makeBarChart` builds a plain `QChartView`, gives it the chart and calls `paint` once with `parent->palette()`, or with the view's own palette if there is no parent. `paint` copies concrete colours out of that palette into the chart objects; the bars, for instance, get `palette.color(QPalette::Highlight)` as fill and border. A copied colour has no link back to the palette, so nothing in the chart reacts when the palette later changes. The plugin interface promises a view in the colours of the parent's palette, and today that promise holds only at the moment of creation.

Qt already tells a widget about this: when its palette changes, including by inheritance from its parent, it receives a `QEvent::PaletteChange` through `changeEvent`. The smallest fix is therefore a `QChartView` subclass local to this file that overrides `changeEvent` and calls `paint` again. An event filter on the parent would also work, but it needs a separate object with its own lifetime and would miss a later change of parent. Switching to one of Qt Charts' built-in themes would abandon the palette colours that `paint` deliberately uses. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and callers still receive a `QWidget*`.

The choice of palette has to be the same at creation and on a change, so I put it in one method, `paintChart`, which uses `parentWidget()` if there is one and the view itself otherwise. At creation `parentWidget()` is the `parent` argument, so the first colours are the ones the chart gets now. If the view is moved under another parent with a different palette, the inherited change also arrives as a palette event, and the chart takes the new parent's colours. The view has to remember the `QBarSet`, because `paint` needs it; the set belongs to the series, which belongs to the chart the view shows, so the pointer stays valid for as long as that chart is in place.

As an example, take a parent whose Highlight is #308cc6 when the report opens and #2a82da after the desktop turns dark. Under the present lines the bars are #308cc6 before the switch and still #308cc6 after it. With the new view they start as #308cc6 and become #2a82da when the event arrives. A change event of another type, such as `QEvent::FontChange`, goes to the base class and leaves the colours alone.

A test can make a chart under a parent widget, call `setPalette` on the parent with a different Highlight, and expect the bar set's `color()` and `borderColor()` to match the new one. A second case without a parent should call `setPalette` on the view itself. The hover tooltip connection uses the view only as a `QChartView` would be used, so it needs no change. `QEvent` gets its own include, since the code now names one of its enumerators.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QPalette>
 #include <QValueAxis>
 
@@ -29,6 +30,30 @@
     set->setColor(palette.color(QPalette::Highlight));
     set->setBorderColor(palette.color(QPalette::Highlight));
 }
+
+// A chart view that paints its chart anew when the palette changes, as when
+// the desktop turns dark while the report is open.
+class PaletteChartView final : public QChartView {
+public:
+    PaletteChartView(QBarSet* set, QWidget* parent) : QChartView(parent), set_(set) {}
+
+    // In the colours of the parent's palette, or of its own without a parent.
+    void paintChart() {
+        const QWidget* source = parentWidget() ? parentWidget() : this;
+        paint(chart(), set_, source->palette());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QChartView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            paintChart();
+        }
+    }
+
+private:
+    QBarSet* set_;  // the chart's, which owns it through its series
+};
 
 }  // namespace
 
@@ -63,12 +88,12 @@
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
 
-    auto* view = new QChartView(parent);
+    auto* view = new PaletteChartView(set, parent);
     // The view lets go of the chart it made for itself, without deleting it.
     const std::unique_ptr<QChart> blank(view->chart());
     view->setChart(chart);
     view->setRenderHint(QPainter::Antialiasing);
-    paint(chart, set, parent ? parent->palette() : view->palette());
+    view->paintChart();
     // What a bar stands for, on hovering it.
     QObject::connect(set, &QBarSet::hovered, view, [view, bars](bool over, int index) {
         view->setToolTip(over && index >= 0 && index < bars.size()
